If live traffic is switched on before the host has a running traffic source, the solver ends up switched on with no source. Later position requests then do nothing, and calling `useLiveTraffic` again does not help, because the source is only looked up while the switch is off. Make the solver start using a source that appears later, both on a repeated `useLiveTraffic` and on `requestTraffic`, and have the routing map told in the latter case too. `prefetchRouteTraffic` should also reach such a source. A source the solver already holds must stay in use.

The problem is in how `useLiveTraffic` obtains its source. It assigns `trafficManager = runningRoutingTrafficSource()` only when `trafficEnabled` is false, and then stores true in the switch whatever came back. The declaration of `runningRoutingTrafficSource` says that it is empty before the host switches traffic on, so an early call leaves the solver enabled with a null `trafficManager`. From then on the condition is false, and a second `useLiveTraffic` changes the mode but never looks for a source again.

The other two functions inherit that state. `requestTraffic` tests `trafficEnabled.load() && trafficManager`, so with a null pointer it writes its log lines and forwards nothing. `prefetchRouteTraffic` copies `trafficManager` under the mutex and returns 0 when the copy is null. Nothing signals the failure: routes are still computed, but probably without the traffic the caller asked for. The way out today is probably to switch live traffic off and on again, which a caller has no reason to try.

I could refuse to set the switch when no source exists, but that moves the burden to callers, and `useLiveTraffic` returns nothing that would tell them to retry. The server-like request handler switches a mode on and later restores the previous one, so it expects the call to take effect. It is better to keep the switch as the statement of intent and to look for the source when it is needed. A small helper in this file, `takeSourceIfMissing`, fills an empty pointer and returns true only when it has just found a source. It takes the pointer by reference, so the solver's class needs no new member.

In `useLiveTraffic` I want the off-to-on transition to behave exactly as it does now, including asking for a fresh source. So I reset `trafficManager` when the switch is off and then call the helper in both states. With the switch on and a source held, the helper returns at once and the same source stays in use. With the switch on and no source, it asks again, which is the missing case.

`requestTraffic` is the natural place for the automatic pick-up, because the on-board modes call it with the start position of a computation. When the helper finds a source there, the routing map has to hear about it as well: it keeps its own traffic source, and if only the solver changed, the request would go out while the graph would probably not receive the flow. So I call `routingMap->useLiveTraffic()` in that one case, after a log line, and then forward the position. The lock order is the solver's mutex first and the map's own locks after it. I still have to check that the map's function looks for a source again when it is already in use, and that no caller of `requestTraffic` holds one of the map's locks.

`prefetchRouteTraffic` needs different treatment, because the route walk calls it in the middle of a computation. The routing map has a routing-data lock that searches with live traffic hold for reading, so switching the map from here could block on a lock this thread may already own. If I stored the source without telling the map, the next `requestTraffic` would find `trafficManager` filled and skip the notification for good. I therefore use a late source only for the current prefetch and leave `trafficManager` empty. The next `requestTraffic` then completes the switch properly.

Switching off at the same time is the other edge case. Today a null `trafficManager` seen under the mutex simply ends the prefetch. With the fallback, null could also mean that another thread has just switched live traffic off, and asking for the running source would then ignore that. So the switch is read under the mutex together with the pointer, and the function returns 0 when it is off. The fallback lookup itself happens after the mutex is released, so it does not make other callers wait.

As an example, take `useLiveTraffic(1)` while the getter answers empty, after which a source becomes available, and then `requestTraffic(7.42f, 43.73f)`. The present condition evaluates to true and null, so the source receives no call. With the new code the helper fills `trafficManager`, the map is told if there is one, and the source receives exactly one request for that position. If the getter still answers empty, the helper returns false and nothing is forwarded, as now.

A test should pin down that sequence with a replaceable getter, and the same one with a second `useLiveTraffic` in place of the position request. It should also check that a prefetch before any `requestTraffic` reaches the late source, and that the following `requestTraffic` still reaches it too. Finally, swapping the getter's answer while a source is held should leave the first source receiving the requests.

@@ -1,5 +1,7 @@
 // The solver's switches of live traffic and its requests to the traffic source. They run on
 // any thread under the solver's mutex; the computing thread reads the switch without it.
+// Live traffic may be switched on before the host has a traffic source: while the solver
+// holds none, each later use of the source looks for it again.
 
 #include <algorithm>
 #include <memory>
@@ -13,14 +15,36 @@
 #include "shared/vxcc/router/solver/RouteSolver.h"
 #include "shared/vxcc/traffic/RoutingTrafficSource.h"
 
+namespace {
+
+// Fills an empty `held` with the running traffic source; a source already held stays. True
+// when `held` was empty and has a source now. The caller holds the solver's mutex, and live
+// traffic is on or being switched on.
+bool takeSourceIfMissing(std::shared_ptr<RoutingTrafficSource>& held) {
+  if (held)
+    return false;
+  held = runningRoutingTrafficSource();
+  return held != nullptr;
+}
+
+}  // namespace
+
 void RouteSolver::requestTraffic(float longitude, float latitude) {
   if (ignoreLiveTraffic)
     return;
   engineLog(EngineLogModule::Router, "CC requestTraffic() start");
   std::lock_guard<std::mutex> lock(mutex);
   engineLog(EngineLogModule::Router, "CC requestTraffic() started");
-  if (trafficEnabled.load() && trafficManager)
-    trafficManager->requestTrafficForNavigation(longitude, latitude);
+  if (trafficEnabled.load()) {
+    // The routing map keeps a source of its own and has to look for it again as well.
+    if (takeSourceIfMissing(trafficManager)) {
+      engineLog(EngineLogModule::Router, "CC requestTraffic() found a traffic source");
+      if (routingMap)
+        routingMap->useLiveTraffic();
+    }
+    if (trafficManager)
+      trafficManager->requestTrafficForNavigation(longitude, latitude);
+  }
   engineLog(EngineLogModule::Router, "CC requestTraffic() ended");
 }
 
@@ -30,8 +54,10 @@
   engineLog(EngineLogModule::Router, "useLiveTraffic() start");
   std::lock_guard<std::mutex> lock(mutex);
   engineLog(EngineLogModule::Router, "useLiveTraffic() started");
+  // Switching on asks for the source afresh; a repeated call only when none was found yet.
   if (!trafficEnabled.load())
-    trafficManager = runningRoutingTrafficSource();
+    trafficManager.reset();
+  takeSourceIfMissing(trafficManager);
   trafficMode.store(mode);
   trafficEnabled.store(true);
   if (routingMap)
@@ -61,8 +87,17 @@
   std::shared_ptr<RoutingTrafficSource> source;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Read under the mutex: without a source the switch tells "none yet" from "just
+    // switched off".
+    if (!trafficEnabled.load())
+      return 0;
     source = trafficManager;
   }
+  // A late source serves this prefetch but is not kept: the routing map would have to
+  // switch with it, which must not happen in the middle of a computation. The next
+  // requestTraffic() or useLiveTraffic() does both.
+  if (!source)
+    source = runningRoutingTrafficSource();
   if (!source)
     return 0;
   std::vector<uint32_t> tiles;
